Each row of the generic buff table has to spell out facts that depend on one another: the option name, whether the entry is a percentage, the kind of target, and an attribute. Nothing ties them together, so a new row can read "p" as a flat number and still compile. The ATK, DEF and HP percentage rows also name an attribute that has no effect, which misleads anyone reading the table. Rework the table so that a row states what kind of buff it is and only the facts particular to it. All fifteen buffs must keep their names, options, labels and results.

Every generic buff is one row of `kGeneric`, and `change_attribute` interprets that row. A row carries six columns, but several of them are not independent. In the current table, each row whose option is "p" has `percent` set to true, and each row whose option is "value" has it set to false. Each of the three `OfBase` targets also goes with a percent entry. These are rules of the table, yet they exist only as a habit of whoever fills it in.

The cost shows up when someone adds a row. Suppose a new percent buff is written with "p" and `false`. It compiles, and an entry of 15 would reach the graph as 15 instead of 0.15, which is a bonus of 1500 percent. Suppose instead it is written with "value" and `true` while its options only contain "p". `OptionValues::number` returns its fallback of 0.0 for a name it does not find, so the buff would silently do nothing. Neither mistake produces an error at build time or at run time.

The `attribute` column has a different problem. For `B::ATKPercentage` the row names `A::ATKPercentage`, but the switch handles `Target::AtkOfBase` by calling `add_atk_percentage`, which takes a label and a number and no attribute name. The attribute in that row is therefore never read, and replacing it with any other one would change nothing. The field comment says it is for `Target::Value`, but the table itself suggests that the percentage is added to that node as a plain value, which is not what happens.

I want the row to hold either an attribute or a dedicated call, and never both. `std::variant<A, AddOfBase>` says exactly that, where `AddOfBase` is a pointer to a member function of `Attribute` that takes a `Label` and a `double`. `add_atk_percentage`, `add_def_percentage` and `add_hp_percentage` all have that signature and are not overloaded, so their addresses convert without a cast. The `Target` enum then has no purpose, because the alternative held by the variant already says which path to take, and the pointer says which of the three calls to make.

For the coupled columns I build rows through three small `constexpr` functions. `of_base_row` and `percent_row` both fix the option to "p" and the percent flag to true, while `flat_row` fixes them to "value" and false. The person adding a row chooses a kind and gives a name, a target and a label. The parameter types help as well: `of_base_row` does not accept an attribute, and `percent_row` does not accept a member function. The struct stays an aggregate, so a row can still be written out with braces, but the table no longer gives an example of that to copy.

I considered leaving the columns as they are and adding a `static_assert` that checks their agreement. That would catch a wrong pair, but the redundant columns would remain, and so would the unused attribute in three rows. I also considered `SimpleBuff` with one function per buff. It suits effects that each have their own logic, whereas here it would spread fifteen nearly identical functions over what reads well as a table. Keeping the table and narrowing what a row can say is the smaller step.

Concrete values show that the results hold. With "p" at 15, `B::ATKPercentage` calls `add_atk_percentage` with its label and 0.15 today; afterwards the variant holds `&Attribute::add_atk_percentage`, and the same call is made with the same label and 0.15. With "value" at 311, `B::ATKFixed` calls `add_value` on `A::ATKFixed` with 311 both before and after. The `percent` field keeps its name and meaning, so the code that divides by 100 should need no attention.

The table becomes `constexpr`, which is possible because both alternatives of the variant are plain values and the three functions only return an aggregate. This ensures the rows are fixed at compile time, before any registration runs during static initialization. The buff holds its row by reference, and that remains safe because the array still has static storage. The order of the rows also stays as it is, although nothing in the table relies on it. The one new dependency is the standard `<variant>` header.

A test should create each of the fifteen buffs with a nonzero entry and check which operation reaches the graph, with which label and which number. The three percentages of base matter most, because swapping two member functions in the table would still compile. Different base values for ATK, DEF and HP would expose such a swap. One percent row that goes through `add_value`, such as `B::Critical`, and one flat row, such as `B::ElementalMastery`, cover the other two kinds.

@@ -1,5 +1,7 @@
 // The fifteen generic buffs: one stat each, straight from the user's entry.
 // Percent options are entered as percentages and divided by 100 here.
+#include <variant>
+
 #include "core/buff/buff.h"
 
 namespace zelo {
@@ -9,49 +11,57 @@
 using A = AttributeName;
 using B = BuffName;
 
-// The first three cases go through dedicated percentage calls on the attribute graph, which take
-// no attribute name; Value adds to whichever attribute the row names.
-enum class Target { AtkOfBase, DefOfBase, HpOfBase, Value };
+// A dedicated "X percent of base" call on the attribute graph, which takes no attribute name.
+using AddOfBase = void (Attribute::*)(Label, double);
 
 struct GenericBuff {
   B name;
   const char* option;
   bool percent;
-  Target target;
-  A attribute;  // for Target::Value
+  std::variant<A, AddOfBase> target;  // the attribute to add to, or the call to make instead
   const char* label;
 };
 
+// The three kinds of row. Each fixes the option name together with how its entry is read, so the
+// two cannot disagree.
+constexpr GenericBuff of_base_row(B name, AddOfBase add, const char* label) {
+  return {name, "p", true, add, label};
+}
+constexpr GenericBuff percent_row(B name, A attribute, const char* label) {
+  return {name, "p", true, attribute, label};
+}
+constexpr GenericBuff flat_row(B name, A attribute, const char* label) {
+  return {name, "value", false, attribute, label};
+}
+
 // Each row supplies both the registered name and the factory's settings at the same index, so rows
 // can be reordered, and a new row is registered without further edits.
-const GenericBuff kGeneric[] = {
-    {B::ATKPercentage, "p", true, Target::AtkOfBase, A::ATKPercentage, "BUFF: 攻击力%"},
-    {B::DEFPercentage, "p", true, Target::DefOfBase, A::DEFPercentage, "BUFF: 防御力%"},
-    {B::HPPercentage, "p", true, Target::HpOfBase, A::HPPercentage, "BUFF: 生命值%"},
-    {B::ATKFixed, "value", false, Target::Value, A::ATKFixed, "BUFF: 攻击力"},
-    {B::DEFFixed, "value", false, Target::Value, A::DEFFixed, "BUFF: 防御力"},
-    {B::HPFixed, "value", false, Target::Value, A::HPFixed, "BUFF: 生命值"},
-    {B::Critical, "p", true, Target::Value, A::CriticalBase, "BUFF: 暴击率"},
-    {B::CriticalDamage, "p", true, Target::Value, A::CriticalDamageBase, "BUFF: 暴击伤害"},
-    {B::CustomBonus, "p", true, Target::Value, A::BonusBase, "BUFF: 伤害加成"},
-    {B::ElementalMastery, "value", false, Target::Value, A::ElementalMastery, "BUFF: 元素精通"},
-    {B::Recharge, "p", true, Target::Value, A::Recharge, "BUFF: 元素充能效率"},
-    {B::DEFMinus, "p", true, Target::Value, A::DEFMinus, "BUFF: 减防"},
-    {B::ResMinus, "p", true, Target::Value, A::ResMinusBase, "BUFF: 减抗"},
-    {B::HealingBonus, "p", true, Target::Value, A::HealingBonus, "BUFF: 治疗加成"},
-    {B::BaseDmg, "value", false, Target::Value, A::ExtraDmgBase, "BUFF: 基础伤害"},
+constexpr GenericBuff kGeneric[] = {
+    of_base_row(B::ATKPercentage, &Attribute::add_atk_percentage, "BUFF: 攻击力%"),
+    of_base_row(B::DEFPercentage, &Attribute::add_def_percentage, "BUFF: 防御力%"),
+    of_base_row(B::HPPercentage, &Attribute::add_hp_percentage, "BUFF: 生命值%"),
+    flat_row(B::ATKFixed, A::ATKFixed, "BUFF: 攻击力"),
+    flat_row(B::DEFFixed, A::DEFFixed, "BUFF: 防御力"),
+    flat_row(B::HPFixed, A::HPFixed, "BUFF: 生命值"),
+    percent_row(B::Critical, A::CriticalBase, "BUFF: 暴击率"),
+    percent_row(B::CriticalDamage, A::CriticalDamageBase, "BUFF: 暴击伤害"),
+    percent_row(B::CustomBonus, A::BonusBase, "BUFF: 伤害加成"),
+    flat_row(B::ElementalMastery, A::ElementalMastery, "BUFF: 元素精通"),
+    percent_row(B::Recharge, A::Recharge, "BUFF: 元素充能效率"),
+    percent_row(B::DEFMinus, A::DEFMinus, "BUFF: 减防"),
+    percent_row(B::ResMinus, A::ResMinusBase, "BUFF: 减抗"),
+    percent_row(B::HealingBonus, A::HealingBonus, "BUFF: 治疗加成"),
+    flat_row(B::BaseDmg, A::ExtraDmgBase, "BUFF: 基础伤害"),
 };
 
 class GenericBuffEffect final : public Buff {
  public:
   GenericBuffEffect(const GenericBuff& row, double v) : entry_(row), v_(v) {}
   void change_attribute(Attribute& g) const override {
-    switch (entry_.target) {
-      case Target::AtkOfBase: g.add_atk_percentage(entry_.label, v_); break;
-      case Target::DefOfBase: g.add_def_percentage(entry_.label, v_); break;
-      case Target::HpOfBase: g.add_hp_percentage(entry_.label, v_); break;
-      case Target::Value: g.add_value(entry_.attribute, entry_.label, v_); break;
-    }
+    if (const AddOfBase* add = std::get_if<AddOfBase>(&entry_.target))
+      (g.*(*add))(entry_.label, v_);
+    else
+      g.add_value(std::get<A>(entry_.target), entry_.label, v_);
   }
 
  private:
